The scroll arrows of a long collectibles list have no test for a position between the two ends. Nothing checks that both arrows show after a single wheel notch down, or that the up arrow goes away again once the wheel has brought the list back to the top. An arrow that stayed lit after scrolling back would go unnoticed. Please cover that round trip. The two tests that already fill the collectibles table each spell out nearly the same rows, so the long-list setup should be shared, with both tests still running on the data they have now.

The arrows tell the player in which direction there is more content, so they have three states worth pinning on a long list: at the top, at the bottom and in between. As far as I know, the existing arrow checks only look at the two ends, and the list only ever travels downward in them. The middle position, where both arrows should show, and the return to the top, where the up arrow should go out, are the gap I want to close.

A third test on a long list needs a third filled table, and that is where the present code is awkward. The arrow test and the wheel test each build a vector that starts with "DELETE FROM CollectibleInfo", loop over the ids, and append one INSERT per item with the same icon, picture and name pattern. The loops differ only in the count, 15 against 30, and in the HasViewed column, which the wheel test sets and the arrow test leaves out. Copying that block again would make three near-identical pieces of SQL, so I move it into the test class as fillCollectibles, which takes the count.

The HasViewed difference deserves care. I could give the helper a flag for it, but a false value would have to write an explicit 0 where the arrow test today writes nothing, and that is only the same if the column's default is 0. Leaving the column out of the INSERT avoids the question. The wheel test then marks its rows with a separate UPDATE through sql, which can safely run after the fill because it works on the same save database.

With concrete rows, the arrow test's last statement today gives VALUES (15, 1, 0, 'pebble_icon.png', 'pebble_full.png', 'item15'), and fillCollectibles(15) produces exactly that statement. The wheel test's last row today is inserted as 30, 1, 1, 0 for ID, Unlocked, HasViewed and Type. Under the helper it goes in as 30, 1, 0 for ID, Unlocked and Type, and the UPDATE then sets HasViewed to 1, so the row ends up with the same values before the list opens.

For the new test I take 30 items rather than 15. The comment on the wheel test says that thirty items leave room below for a whole down notch, so after one notch the list is clearly away from the top and should still have plenty below it. With 15 items I would have to work out how much content remains after the notch, and that depends on row heights in the layout that I would rather not bake into the test.

The way back needs two notches, not one. A down notch moves 0.55 and an up notch 0.5, so one up notch leaves the list 0.05 short of the top. Whether the up arrow is already out at 0.05 depends on the arrow's threshold and its units, which is a different question. The second up notch asks for another 0.5 with only 0.05 left, so it is cut off at the top, and there the up arrow has to be hidden while the down arrow still shows.

Timing follows the wheel test. Each dolly takes 0.125 s and the content shows it on the update after, so running 0.25 s after every notch lets one movement settle before the next begins. That matters for the two up notches in particular, since a notch given during a running movement might not add up in full.

The new test fetches both arrows once and asserts that they exist before it scrolls, so a missing widget fails cleanly instead of crashing. I do not compare the first row's position with its starting value, because that would pin where the scroller comes to rest, while this test is about the arrows. The existing checks stay as they are, and no header has to change, since the helper uses only sql and standard strings.

@@ -60,6 +60,18 @@
         return dynamic_cast<Screen_ScrollGroup*>(ScreenManager::getScreenWithName(ST_SCROLL_GROUP));
     }
     static bool onStack(unsigned int type) { return ScreenManager::getScreenWithName(type) != nullptr; }
+
+    // Replaces the seed's collectibles by this many unlocked ones of type 0, with the ids from 1
+    // up. A list reads the table when it is built, so this has to run before the list opens.
+    void fillCollectibles(int count)
+    {
+        std::vector<std::string> rows = {"DELETE FROM CollectibleInfo"};
+        for (int id = 1; id <= count; ++id)
+            rows.push_back("INSERT INTO CollectibleInfo (ID, Unlocked, Type, IconTexture, FullTexture, BaseName) "
+                           "VALUES (" + std::to_string(id) + ", 1, 0, 'pebble_icon.png', 'pebble_full.png', 'item" +
+                           std::to_string(id) + "')");
+        sql(rows);
+    }
 };
 
 // The three ramps split the half second between them without overlapping: colour rises over 0 to
@@ -290,12 +302,7 @@
     ScreenManager::deleteAllScreens();
     ScreenManager::update(0.0f);
 
-    std::vector<std::string> rows = {"DELETE FROM CollectibleInfo"};
-    for (int id = 1; id <= 15; ++id)
-        rows.push_back("INSERT INTO CollectibleInfo (ID, Unlocked, Type, IconTexture, FullTexture, BaseName) VALUES (" +
-                       std::to_string(id) + ", 1, 0, 'pebble_icon.png', 'pebble_full.png', 'item" +
-                       std::to_string(id) + "')");
-    sql(rows);
+    fillCollectibles(15);
     auto* tall = openList<Screen_Collectibles>(ST_COLLECTIBLES);
     ASSERT_NE(nullptr, tall);
     ScreenManager::update(STEP);
@@ -320,12 +327,8 @@
 // and is not cut off. Thirty items leave room below for the whole down notch.
 TEST_F(Screen_ScrollGroupTest, TheWheelScrollsElevenTenthsAsFarDownAsUp)
 {
-    std::vector<std::string> rows = {"DELETE FROM CollectibleInfo"};
-    for (int id = 1; id <= 30; ++id)
-        rows.push_back("INSERT INTO CollectibleInfo (ID, Unlocked, HasViewed, Type, IconTexture, FullTexture, BaseName) "
-                       "VALUES (" + std::to_string(id) + ", 1, 1, 0, 'pebble_icon.png', 'pebble_full.png', 'item" +
-                       std::to_string(id) + "')");
-    sql(rows);
+    fillCollectibles(30);
+    sql({"UPDATE CollectibleInfo SET HasViewed = 1"});
     auto* list = openList<Screen_Collectibles>(ST_COLLECTIBLES);
     ASSERT_NE(nullptr, list);
     Tavrin::Widget* first = list->widget(Screen_ScrollGroup::LW_COLUMN_0 + 1 + 1);
@@ -345,6 +348,30 @@
     // moved the list.
     ASSERT_GT(down, 0.0f);
     EXPECT_NEAR(-0.5f / 0.55f, up / down, 0.02f);
+}
+
+// Between its two ends a long list has more in both directions, so both arrows show; back at the
+// top only the down arrow is left.
+TEST_F(Screen_ScrollGroupTest, BothArrowsShowInTheMiddleAndTheUpArrowGoesAgainAtTheTop)
+{
+    fillCollectibles(30);
+    auto* list = openList<Screen_Collectibles>(ST_COLLECTIBLES);
+    ASSERT_NE(nullptr, list);
+    Tavrin::Widget* upArrow = list->widget(Screen_ScrollGroup::LW_UP_ARROW_FIRST);
+    Tavrin::Widget* downArrow = list->widget(Screen_ScrollGroup::LW_DOWN_ARROW_FIRST);
+    ASSERT_NE(nullptr, upArrow);
+    ASSERT_NE(nullptr, downArrow);
+    list->scrollWheelDown();
+    run(0.25f);
+    EXPECT_TRUE(upArrow->isVisible());
+    EXPECT_TRUE(downArrow->isVisible());
+    // One notch up ends 0.05 short of the top, the second is cut off there.
+    for (int notch = 0; notch < 2; ++notch) {
+        list->scrollWheelUp();
+        run(0.25f);
+    }
+    EXPECT_FALSE(upArrow->isVisible());
+    EXPECT_TRUE(downArrow->isVisible());
 }
 
 TEST_F(Screen_ScrollGroupTest, APressedButtonJigglesForHalfASecondAndStaysInTheTable)
